A hop of digital silence costs the decoder as much as a hop of sound. With all three capsule signals at zero, it still runs every forward transform, sums the band matrix, and runs an inverse transform per audible channel. Idle instances in a session therefore take up audio-thread time to produce zeros. Silent signals and decoded channels with nothing to play should not pay for transforms. What is heard must stay the same: tails of earlier sound still finish, the diffuser keeps ringing out, and the smoothed statistics keep decaying as they do now.

The cost of a hop does not depend on its content. `analysis` loops over the three signals, clears the scratch buffer, windows `windowSize` samples of each history and calls `sfm_fft_forward`, whatever the history holds. `band_covariance` then sums nine products per bin in each band. For each decoded channel that is not muted, `decode_channel` runs the gain stage, calls `expand` and then `synthesis`. None of these steps checks whether there is anything to work on.

For digital silence, all of that work has a known result. A history of zeros has a zero spectrum, a zero spectrum has a zero matrix, and any combination of zero signals is a zero output spectrum. The decoder reaches these zeros by the longest route. A host that keeps stopped tracks open probably feeds it exactly such blocks for long stretches, so this is the case where the saving is largest.

The code already has one shortcut of this kind. When a channel is muted and the diffuser is off, `decode_channel` clears the newest hop behind `historySizeOut` and returns, and its comment says that the previous frame's tail still completes in the overlap region. That is also the correct result for any channel with an all-zero spectrum, because overlap-adding zeros leaves the overlap alone and the newest hop becomes zero. I want to reuse that step, so it becomes a small helper, `silent_frame`.

The first question is how to recognise silence. The input peak of the current hop is not enough, because the window also covers the previous hop. A counter of silent hops would need a new field in `sfm_state` or `sfm_buffers`, which are shared records, and it would have to be kept right across resets. Reading the history itself needs no state and cannot go stale. `all_zero` does that in blocks of 64 samples and stops at the first block with a nonzero sample, so ordinary sound normally leaves after one block.

The test works on bit patterns with the sign bit masked off. A history of negative zeros therefore counts as silence, which matters because the capsule conversion can produce them. A denormal sample does not count as silence. In that case the transform runs as it does today, which is the safe direction. I do not want a level threshold: a very quiet signal is still a signal, and gating it would change the output.

`analysis` makes this decision per signal. A silent signal gets its `specRe` and `specIm` cleared over `numBins` values, and the others go through `transform_signal`, which is the old loop body. The function returns a mask with one bit per sounding signal. Clearing the spectra is essential, because the hop coherence reads S0 afterwards and the gain stage may read the spectra too. `sfm_ambix.cpp` calls `sfm_analysis` and then applies the figure-of-eight gains, so it must also find a complete spectrum there.

The matrix has three cases. With nothing sounding it is cleared. With S2 silent, five of the nine sums are zero, so a shorter loop forms only the powers of S0 and S1 and their cross term. This is the one partial case I think deserves its own loop, because a figure-of-eight that is switched off silences S2 on its own. For S1 to be silent alone, the front and rear capsules would have to be identical. In every remaining case the existing nine-sum loop runs as it is.

On the decoding side, the knowledge of silence belongs in the per-band coefficients. `expand` currently computes c = w+ a+ + G m + w- a- inside its band loop and always touches every bin. I would move that product into `band_coefficients`, which also sets the coefficient of a silent signal to zero and reports whether any coefficient is nonzero. `decode_channel` can then choose between `expand` plus `synthesis` and `silent_frame` before it touches a bin. `expand` also skips individual bands whose three coefficients are zero, since they would add nothing.

This split covers one more case at no extra cost. A muted channel with the diffuser on does not take the early return today, so it goes through the full expansion and an inverse transform. Its main weights are probably all zero, because the channel gain should be part of them, though that has to be checked in the gain stage. If they are zero, the channel now gets a silent frame. If they are not, it is synthesised exactly as before.

The diffuser must not be skipped. It convolves with filters of 4096 taps, so sound from earlier hops is still coming out of it when the input has gone quiet. For that path I still call `band_coefficients` and `expand` with the diffuse weights and pass the result to `sfm_diffuser_process`. With all-zero coefficients, `expand` only clears the two output arrays, which is the input the diffuser would have received anyway.

The hop coherence and the gain stage also keep running on silent hops. Their smoothed values decay with time constants, and stopping them would freeze the statistics at the last loud moment and steer the first hops of the next sound by them. They are not transforms, so leaving them in place costs little and keeps the behaviour at re-entry.

Take a 512-sample hop with a 1024-sample window and five audible decoded channels, beamshaping on and the diffuser off. Suppose the last nonzero sample falls in hop 10. In hop 11 the window still contains it, so that hop is transformed both today and afterwards. In hop 12 the window is all zeros. Today hop 12 runs three forward and five inverse transforms. Under the new code it runs none, while the overlap region keeps the tail of hop 11 and the newest 512 samples of each channel are zero, as they are now.

For the coefficients, take weights 0.2, 0.6 and 0.2 and three beams that each have 0.5 on S0. The S0 coefficient is 0.5 x (0.2 + 0.6 + 0.2) = 0.5, now and later, as long as S0 sounds. If S0 is silent, today's code multiplies that 0.5 by zeros across the band. The new code makes the coefficient 0, and if S1 and S2 are silent as well, the band is skipped.

A test should feed a burst followed by zeros and compare the output with a run that takes the full path, through the tail and into a second burst, once with the diffuser on. It should also cover a history of negative zeros, and a silent figure-of-eight with sound in the two cardioids. That last comparison needs a small tolerance: the shorter matrix loop is compiled separately, and with reassociation allowed its sums may round differently in the last place. For complete silence, no such tolerance should be needed on the synthesis side.

@@ -9,6 +9,12 @@
 //   (sfm_diffuser.cpp) -> LFE, output meters and the output stage with the
 //   surround delays (sfm_surround.cpp).
 //
+// Digital silence takes no transforms: a signal whose analysis history holds
+// only zeros gets its zero spectrum directly, and a decoded channel whose band
+// coefficients are all zero gets a silent frame instead of an inverse
+// transform. The hop coherence, the gain stage and the diffuser still run on
+// such hops, so time constants and tails are those of the full path.
+//
 // Real-time safe: no allocation, no locks, no I/O; denormals are flushed for
 // the duration of the call.
 #include "sfm_internal.h"
@@ -35,6 +41,9 @@
 constexpr float kFigureOfEightScale = 1.8385f;
 constexpr float kInputLimit = 1000.0f;            // +60 dBFS: beyond any real signal
 constexpr float kEps = 1e-20f;
+constexpr int kSilenceBlock = 64;                 // samples per step of the search for sound
+// Masks of sounding signals have bit m set when S_m is not silent.
+constexpr unsigned kSignalS2 = 1u << 2;
 
 enum class Sample { Int16, Int32, Float };
 
@@ -131,6 +140,25 @@
     } else {
         std::memset(outputs, 0, bytes * hop * channels);
     }
+}
+
+// Whether x holds only zeros, of either sign. Sound normally ends the search
+// in the first block; only silence is read to the end. Denormals count as
+// sound: the full path deals with them.
+bool all_zero(const float* x, int n)
+{
+    for (int start = 0; start < n; start += kSilenceBlock) {
+        const int end = n - start < kSilenceBlock ? n : start + kSilenceBlock;
+        uint32_t bits = 0;
+        for (int i = start; i < end; ++i) {
+            uint32_t u;
+            std::memcpy(&u, &x[i], sizeof(u));
+            bits |= u;
+        }
+        if (bits & 0x7fffffffu)
+            return false;
+    }
+    return true;
 }
 
 bool ready(const sfm_state* st, const sfm_buffers* buf)
@@ -188,19 +216,36 @@
 
 namespace {
 
-// Windowed forward transform of each signal's analysis history.
+// Windowed forward transform of the analysis history of signal ch.
 ORVO_HOP_CLONES
-void analysis(sfm_state* st, sfm_buffers* buf)
+void transform_signal(sfm_state* st, sfm_buffers* buf, int ch)
 {
     const int N = st->setup.fftSize, win = st->setup.windowSize, pad = st->setup.zeroPad;
+    const float* h = buf->historyIn[ch];
     float* x = buf->scratch;
+    std::memset(x, 0, sizeof(float) * N);
+    for (int n = 0; n < win; ++n)
+        x[pad + n] = st->window[n] * h[n];
+    sfm_fft_forward(&st->fft, x, buf->specRe[ch], buf->specIm[ch]);
+}
+
+// The spectra of S0..S2, and the mask of the signals that sound. A signal
+// with nothing in its window has the zero spectrum, written without a
+// transform: every later stage finds complete spectra either way.
+unsigned analysis(sfm_state* st, sfm_buffers* buf)
+{
+    const size_t bytes = sizeof(float) * st->setup.numBins;
+    unsigned sounding = 0;
     for (int ch = 0; ch < 3; ++ch) {
-        const float* h = buf->historyIn[ch];
-        std::memset(x, 0, sizeof(float) * N);
-        for (int n = 0; n < win; ++n)
-            x[pad + n] = st->window[n] * h[n];
-        sfm_fft_forward(&st->fft, x, buf->specRe[ch], buf->specIm[ch]);
-    }
+        if (all_zero(buf->historyIn[ch], st->setup.windowSize)) {
+            std::memset(buf->specRe[ch], 0, bytes);
+            std::memset(buf->specIm[ch], 0, bytes);
+            continue;
+        }
+        transform_signal(st, buf, ch);
+        sounding |= 1u << ch;
+    }
+    return sounding;
 }
 
 } // namespace
@@ -296,6 +341,44 @@
     }
 }
 
+// The same matrix when S2 is silent (no figure-of-eight signal): five of the
+// nine sums are zero, and the other four need S0 and S1 only.
+ORVO_HOP_CLONES
+void band_covariance_without_s2(const sfm_state* st, const sfm_buffers* buf, sfm_band_cov* cov)
+{
+    const float* __restrict ar = buf->specRe[0];
+    const float* __restrict ai = buf->specIm[0];
+    const float* __restrict br = buf->specRe[1];
+    const float* __restrict bi = buf->specIm[1];
+    for (int b = 0; b < st->numBands; ++b) {
+        const int first = st->bandFirstBin[b], last = first + st->bandNumBins[b];
+        float s00 = 0, s11 = 0, s01 = 0, t01 = 0;
+        for (int k = first; k < last; ++k) {
+            s00 += ar[k] * ar[k] + ai[k] * ai[k];
+            s11 += br[k] * br[k] + bi[k] * bi[k];
+            s01 += ar[k] * br[k] + ai[k] * bi[k];
+            t01 += ai[k] * br[k] - ar[k] * bi[k];
+        }
+        sfm_band_cov& c = cov[b];
+        c = sfm_band_cov();
+        c.re[0] = s00;
+        c.re[1] = s11;
+        c.re[3] = s01;
+        c.im[0] = t01;
+    }
+}
+
+// The matrix of this hop, summed over the signals that sound.
+void hop_covariance(const sfm_state* st, const sfm_buffers* buf, unsigned sounding, sfm_band_cov* cov)
+{
+    if (!sounding)
+        std::memset(cov, 0, sizeof(*cov) * st->numBands);
+    else if (!(sounding & kSignalS2))
+        band_covariance_without_s2(st, buf, cov);
+    else
+        band_covariance(st, buf, cov);
+}
+
 // Beams A+, M, A- of decoded channel i as weights on S0, S1, S2:
 // o S0 + g (v . (S1, S2)), the vertical component having no capsule.
 void beam_weights(const sfm_state* st, int i, float beams[3][3])
@@ -319,13 +402,35 @@
     set(beams[2], 0.5f, kCardioidGradient, st->sideMinusVec[i]);
 }
 
-// Y_k = sum over bands of weight_b(k) (w+ A+_k + G M_k + w- A-_k) for the
-// per-band weight triples `weights` (stride between bands `stride`). The
-// beams being fixed combinations of S0, S1, S2, each band contributes
-// weight_b(k) sum_m c_m S_m,k with c = w+ a+ + G m + w- a-.
+// The wanted spectrum is w+ A+ + G M + w- A- in every band, for the per-band
+// weight triples `weights` (stride between bands `stride`). The beams being
+// fixed combinations of S0, S1, S2, that is sum_m c_m S_m with
+// c = w+ a+ + G m + w- a-: the coefficients c of each band go into coef, 0
+// for a silent signal. Returns false when all of them are zero, that is when
+// the spectrum is silent.
+bool band_coefficients(const sfm_state* st, const float beams[3][3], const float* weights, int stride,
+                       unsigned sounding, float coef[][3])
+{
+    bool any = false;
+    for (int b = 0; b < st->numBands; ++b) {
+        const float* w = weights + b * stride;
+        for (int m = 0; m < 3; ++m) {
+            float c = 0.0f;
+            if (sounding & (1u << m))
+                c = w[0] * beams[0][m] + w[1] * beams[1][m] + w[2] * beams[2][m];
+            coef[b][m] = c;
+            any = any || c != 0.0f;
+        }
+    }
+    return any;
+}
+
+// Y_k = sum over bands of weight_b(k) sum_m c_m S_m,k, with the coefficients
+// c of band b in coef[b]. Bands without any coefficient add nothing and are
+// skipped; with none at all, Y is cleared.
 ORVO_HOP_CLONES
-void expand(const sfm_state* st, sfm_buffers* buf, const float beams[3][3], const float* weights, int stride,
-            float* __restrict yr, float* __restrict yi)
+void expand(const sfm_state* st, const sfm_buffers* buf, const float coef[][3], float* __restrict yr,
+            float* __restrict yi)
 {
     const int bins = st->setup.numBins;
     std::memset(yr, 0, sizeof(float) * bins);
@@ -337,10 +442,9 @@
     const float* __restrict s2r = buf->specRe[2];
     const float* __restrict s2i = buf->specIm[2];
     for (int b = 0; b < st->numBands; ++b) {
-        const float* w = weights + b * stride;
-        float c[3];
-        for (int m = 0; m < 3; ++m)
-            c[m] = w[0] * beams[0][m] + w[1] * beams[1][m] + w[2] * beams[2][m];
+        const float c[3] = { coef[b][0], coef[b][1], coef[b][2] };
+        if (c[0] == 0.0f && c[1] == 0.0f && c[2] == 0.0f)
+            continue;
         const float* __restrict bw = st->bandWeights + st->bandWeightOffset[b];
         const int first = st->bandFirstBin[b], count = st->bandNumBins[b];
         for (int j = 0; j < count; ++j) {
@@ -367,25 +471,39 @@
         out[n] = x[pad + n] * w[n];
 }
 
-void decode_channel(sfm_state* st, sfm_buffers* buf, int i, const sfm_band_cov* cov)
+// What synthesis leaves for a zero spectrum, without the transform: the
+// newest hop is silence, and the previous frame's tail still completes in the
+// overlap region.
+void silent_frame(const sfm_state* st, sfm_buffers* buf, int c)
+{
+    std::memset(buf->historyOut[c] + st->setup.historySizeOut, 0, sizeof(float) * st->setup.hopSize);
+}
+
+void decode_channel(sfm_state* st, sfm_buffers* buf, int i, const sfm_band_cov* cov, unsigned sounding)
 {
     const bool shaping = !(st->flags & SFM_FLAG_BEAMSHAPING_OFF);
     const bool diffuser = shaping && (st->flags & SFM_FLAG_DIFFUSER);
     if (st->channelOn[i] * st->channelGain[i] == 0.0f && !diffuser) {
-        // A muted or switched-off channel: its frame is silence (the previous
-        // frame's tail still completes in the overlap region).
-        const int hop = st->setup.hopSize;
-        std::memset(buf->historyOut[i] + st->setup.historySizeOut, 0, sizeof(float) * hop);
+        // A muted or switched-off channel.
+        silent_frame(st, buf, i);
         return;
     }
     float beams[3][3];
     beam_weights(st, i, beams);
     sfm_gain_stage(st, buf, i, cov, beams);
     const int nb = st->numBands;
-    expand(st, buf, beams, buf->bandWeights4 + i * nb * 4, 4, buf->outRe, buf->outIm);
-    synthesis(st, buf, i);
+    float coef[SFM_MAX_BANDS][3];
+    if (band_coefficients(st, beams, buf->bandWeights4 + i * nb * 4, 4, sounding, coef)) {
+        expand(st, buf, coef, buf->outRe, buf->outIm);
+        synthesis(st, buf, i);
+    } else {
+        silent_frame(st, buf, i);
+    }
     if (diffuser && i < SFM_MAX_DECODED && buf->diffuseSynth[i] && buf->diffuseOverlap[i]) {
-        expand(st, buf, beams, buf->diffuseWeights + i * nb * 3, 3, buf->outRe, buf->outIm);
+        // Runs on a silent spectrum too: the filters still ring with the
+        // sound of earlier hops.
+        band_coefficients(st, beams, buf->diffuseWeights + i * nb * 3, 3, sounding, coef);
+        expand(st, buf, coef, buf->outRe, buf->outIm);
         sfm_diffuser_process(st, buf, i, buf->outRe, buf->outIm);
     }
 }
@@ -411,20 +529,22 @@
 
     sfm_input_stage(st, buf, inputs, meters);
     sfm_capsule_conversion(st, buf);
-    analysis(st, buf);
+    // The statistics below are smoothed over time: they are updated on silent
+    // hops as well, so that they decay instead of holding the last sound.
+    const unsigned sounding = analysis(st, buf);
     sfm_figure_of_eight_gains(st, buf);
     hop_coherence(st, buf);
     sfm_band_cov cov[SFM_MAX_BANDS];
     const bool shaping = !(st->flags & SFM_FLAG_BEAMSHAPING_OFF);
     if (shaping)
-        band_covariance(st, buf, cov);
+        hop_covariance(st, buf, sounding, cov);
 
     // Decoded channels with an output history and per-channel state (a
     // parameter change cannot grow the layout beyond what sfm_create sized).
     const int capacity = buf->decodedCapacity;
     for (int i = 0; i < st->numDecoded && i < capacity && i < SFM_MAX_CHANNELS; ++i)
         if (buf->historyOut[i])
-            decode_channel(st, buf, i, cov);
+            decode_channel(st, buf, i, cov, sounding);
 
     const int lfe = st->numDecoded;
     if (st->numEngineOutputs == lfe + 1 && lfe < st->setup.numOutputs && buf->historyOut[lfe])
